The short clips figure gives one time for adding all the clips to the file list. Its own description calls the probe of a short clip the cost to keep down, yet the list is also rebuilt after every change, and a slow result does not say which of the two is to blame.

The figure should also report, per clip, how much of the adding is the probe and how much the list, and whether a clip costs more as the list grows. Keep the existing summary line as it is. A run where these extra measurements miss a clip should count as failed.

The description at the top of the file says two things about adding clips. The file list is rebuilt after every change, and the probe of a short clip is the cost to keep down. The benchmark reports a single number for both, the seconds that `AddToList` returns, so someone who sees that number rise cannot tell whether the probe or the list became slower.

The two costs also behave differently as `Count` grows. Probing one clip should cost about the same whether it is the first or the last. Rebuilding a list after every change probably costs more with each clip it already holds, so the total may grow faster than `Count`. The benchmark uses 300 clips unless a count is given, which is enough for that to matter, but one total at one length cannot show it.

So I want two more measurements beside the existing one: the same clips through the probe with no list behind it, and the adding repeated with half the clips. The first splits the per-clip cost into probe and list. The second gives a per-clip cost at another length, and the ratio of the two per-clip costs shows growth. A ratio near 1 means a clip costs the same in a long list, and a ratio clearly above 1 means that the rebuilding is adding up.

An obvious alternative is to time the halves of one run, adding the first 150 clips and then the other 150. That would no longer be adding at once, as the open dialog's OK does it, and it would change what the existing number means. Timing inside the list code would need hooks in other files for the sake of a benchmark. Separate passes leave the main measurement alone.

For the probe, `ProbeClips` uses one `TMediaInfo` for every clip, because the probe library keeps the opened file until the next `Open` replaces it. It reads the duration and the stream count after each `Open`. I leave out the per-stream records: the opening is probably where nearly all the time goes, but that share still has to be checked against what `AddFiles` asks of the probe. Anything `AddFiles` does beyond this falls into the list's part.

`TMediaInfo` reports an engine failure as `EMediaException`. Without a handler, one unreadable clip would end the whole benchmark from within an extra measurement. I catch that exception for each clip and leave the clip out of `Probed`, so the remaining clips are still measured and the report can say that the probe failed on a file. A clip with no duration or no streams is left out as well. Since `ProbeClips` names the probe and its exception directly, I include `core/Convert.h` directly too.

The order of the passes matters. The full list stays first, so its time still includes whatever is loaded on first use, and the time in the summary line keeps its meaning. The probe pass and the half list run after it and therefore start warm. That makes the list's part and the growth ratio read slightly high, most noticeably for a small `Count`, where a fixed cost is spread over few clips. I prefer to state that in a comment rather than move the cost out of the main number.

`AddToList` currently builds its list on `list.ini` in the benchmark's folder. If a list saves itself there, a second list on the same file could start with the first one's clips and give a wrong count. I therefore pass the file's path as a parameter: the full list keeps `list.ini` and the half list gets `half-list.ini`. The function is local to this file, so the changed parameter affects no other code.

Take a run of 300 clips where the full list takes 1.20 s, the probe alone 0.45 s, and a list of 150 clips 0.36 s. Today the report says only that the clips were added in 1.20 s. With the new line it also says 4.00 ms a clip, with 1.50 ms for the probe and 2.50 ms for the list. It then gives 2.40 ms a clip in a list of 150, so each clip costs 1.67x as much in the list of 300. The reader learns that the list is the larger part and that it grows with length.

Small counts need care. With one clip, half of it is no clips at all, so `HalfCount` is 0, the second list is never made, and the line ends after the split, with no division by zero. With five clips the half list holds two, and because each time is divided by its own count the comparison stays valid. The list's part is a plain difference of two timings, so noise could push it slightly below zero. I leave it unclamped, since a negative value tells the reader that the two passes were too close to separate.

The existing summary keeps its wording and its values' meaning, and the split goes on a line of its own after it. The return value becomes stricter: besides the window's run, the `ffmpeg` program and the full list, it now requires that every clip was probed and that the half list took all of its clips. Otherwise the per-clip values would be divided by counts that do not match the work done. The peak memory is still read at the end. The half list is shorter than the full one and its form is deleted as well, so it probably does not raise that peak.

A check on this should pin down the arithmetic and the edge cases rather than any timing. A count of 1 should print no half-length comparison and still return 0 when everything succeeds. A count of 5 should name a list of 2. An unreadable clip should leave `Probed` below `Count`, produce the message about the probe and make the function return 1. The summary line should read the same as before, apart from its measured values.

@@ -1,7 +1,9 @@
 // A day's short clips, as a phone leaves them: Count clips of 2 s at 320 x 240, H.264 and AAC.
 // - Added at once, as the open dialog's OK adds them: each probed and shown in the file list,
 //   which is rebuilt after every change; the time until the list holds them all (the window is
-//   blocked meanwhile, so the probe of a short clip is the cost to keep down).
+//   blocked meanwhile, so the probe of a short clip is the cost to keep down). A second line
+//   splits that time, per clip, into the probe alone and the list, and sets it against the time
+//   per clip in a list of half the length: above 1x, a clip costs more the longer the list is.
 // - Converted to WMV through the progress window, against the ffmpeg program run once per file
 //   with the same parameters, one after the other as a script would (goal: the window faster).
 // - The process's peak resident memory.
@@ -18,6 +20,7 @@
 #include "ProgressBench.h"
 #include "app/MainCommands.h"
 #include "app/VideoListVw.h"
+#include "core/Convert.h"
 #include "core/VideoList.h"
 #include "engine/CodecTable.h"
 #include "rtl/FileUtils.h"
@@ -34,15 +37,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Seconds the probe alone takes over the clips, one probe opening each in turn, with no list and
+// no window behind it. Probed: the clips it could read.
+double ProbeClips(const std::vector<std::string>& Clips, Integer& Probed) {
+  TMediaInfo probe;
+  Probed = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (const std::string& clip : Clips) {
+    try {
+      probe.Open(clip);
+      if (probe.Duration() > 0 && probe.StreamCount() > 0) ++Probed;
+    } catch (const EMediaException&) {
+      // Not counted in Probed, which the report tells.
+    }
+  }
+  return SecondsSince(started);
+}
+
 // Seconds the list takes to take every clip, shown in the file list as the main window shows it.
-double AddToList(const std::string& Folder, const std::vector<std::string>& Clips, Integer& Added) {
+// ListFile: the list's own file, another one for each list.
+double AddToList(const std::string& ListFile, const std::vector<std::string>& Clips, Integer& Added) {
   TForm* form = nullptr;
   Application()->CreateForm(form);
   form->SetBounds(40, 40, 740, 300);
   auto* frame = static_cast<TFrameFileList*>(TFrameFileList::ClassInfo()->Create(form));
   frame->SetParent(form);
   frame->SetAlign(alClient);
-  TVideoList list(Folder + "/list.ini");
+  TVideoList list(ListFile);
   frame->SetVideoList(&list);
   list.Attach(frame);
   form->Show();
@@ -57,6 +78,45 @@
   list.Detach(frame);
   delete form;
   return seconds;
+}
+
+// What adding the clips costs, and where the time goes.
+struct TAddingFigure {
+  double Seconds = 0;       // every clip added at once
+  Integer Taken = 0;        // the clips the list then holds
+  double ProbeSeconds = 0;  // the same clips through the probe alone
+  Integer Probed = 0;
+  Integer HalfCount = 0;    // the clips meant for the half-length list; 0: no such list
+  double HalfSeconds = 0;
+  Integer HalfTaken = 0;
+
+  bool Complete(int Count) const { return Taken == Count && Probed == Count && HalfTaken == HalfCount; }
+};
+
+// The whole list comes first, so that its time holds what the first use loads; the other two
+// start warm, which makes the list's part and the growth read a little high for a few clips.
+TAddingFigure MeasureAdding(const std::string& Folder, const std::vector<std::string>& Clips) {
+  TAddingFigure figure;
+  figure.Seconds = AddToList(Folder + "/list.ini", Clips, figure.Taken);
+  figure.ProbeSeconds = ProbeClips(Clips, figure.Probed);
+  std::vector<std::string> half = Clips;
+  half.resize(Clips.size() / 2);
+  figure.HalfCount = Integer(half.size());
+  if (!half.empty()) figure.HalfSeconds = AddToList(Folder + "/half-list.ini", half, figure.HalfTaken);
+  return figure;
+}
+
+void PrintAdding(const TAddingFigure& Figure, int Count) {
+  const double each = Figure.Seconds * 1000 / Count;
+  const double probe = Figure.ProbeSeconds * 1000 / Count;
+  printf("  adding: %.2f ms a clip, of it the probe %.2f ms and the list %.2f ms", each, probe, each - probe);
+  if (Figure.HalfCount > 0) {
+    const double halfEach = Figure.HalfSeconds * 1000 / Figure.HalfCount;
+    printf("; in a list of %d %.2f ms a clip, so %.2fx that in the list of %d", int(Figure.HalfCount), halfEach,
+           each / halfEach, Count);
+  }
+  printf("%s%s\n", Figure.Probed == Count ? "" : " - the probe failed on a file",
+         Figure.HalfTaken == Figure.HalfCount ? "" : " - the half-length list did not take every clip");
 }
 
 // The ffmpeg program's arguments for what the profile's parameters ask of the engine.
@@ -88,8 +148,7 @@
   if (!MakeClip(clips.front(), kPhoneClipSeconds, kShortClip)) return 1;
   for (int i = 1; i < Count; ++i) std::filesystem::copy_file(clips.front(), clips[size_t(i)]);
 
-  Integer added = 0;
-  const double adding = AddToList(Folder, clips, added);
+  const TAddingFigure adding = MeasureAdding(Folder, clips);
 
   TProgressBench bench(Folder, clips, kShortClip, kPhoneClipSeconds);
   auto started = std::chrono::steady_clock::now();
@@ -113,8 +172,9 @@
   printf("%d clips of %d s at %d x %d: added to the list in %.2f s (%d taken); to WMV through the progress window "
          "%.1f s, the ffmpeg program once per file %.1f s, %.2fx its time (goal: under 1x); peak resident memory "
          "%.1f MB%s%s\n",
-         Count, kPhoneClipSeconds, kShortClip.Width, kShortClip.Height, adding, int(added), window, loop, window / loop,
-         PeakResidentMegabytes(), complete ? "" : " - the window's run did not complete",
+         Count, kPhoneClipSeconds, kShortClip.Width, kShortClip.Height, adding.Seconds, int(adding.Taken), window, loop,
+         window / loop, PeakResidentMegabytes(), complete ? "" : " - the window's run did not complete",
          programComplete ? "" : " - the ffmpeg program failed on a file");
-  return complete && programComplete && added == Count ? 0 : 1;
+  PrintAdding(adding, Count);
+  return complete && programComplete && adding.Complete(Count) ? 0 : 1;
 }
